SelectStandard turns down compressed video offered with a FORMAT_VideoInfo2 format block, the layout that carries interlace and aspect ratio fields. Only MEDIASUBTYPE_VpuMpeg2Video gets through, so a source that describes its stream this way cannot connect even when the unit decodes the subtype.

Accept FORMAT_VideoInfo2 for the subtypes already taken with FORMAT_VideoInfo, with the same standard, picture size, stream settings and VC-1 sequence header. A block too short for its header must still give E_FAIL. MEDIASUBTYPE_VpuMpeg2Video outside FORMAT_VideoInfo keeps its 0 by 0 size, and results for FORMAT_VideoInfo stay as they are.

SelectStandard looks at the format type before anything else. When it is not FORMAT_VideoInfo, MEDIASUBTYPE_VpuMpeg2Video is accepted with a size of 0 by 0, and every other subtype gets E_FAIL. The subtype may be one the unit decodes perfectly well, but the function never gets as far as comparing it. FORMAT_VideoInfo2 is the other common video layout of the platform, and it contains the same BITMAPINFOHEADER, so everything the selection needs is in the block that is being refused.

The format type test cannot simply be relaxed, because the code after it casts the block to VIDEOINFOHEADER. The two layouts agree for their first 48 bytes, up to and including AvgTimePerFrame. After that, VIDEOINFOHEADER has its bmiHeader at once, while the newer layout first has six DWORDs for interlace flags, copy protection flags, the two aspect ratio values, control flags and a reserved word. Its bmiHeader therefore starts at offset 72 and the whole header is 112 bytes instead of 88. Read through the old cast, a 16:9 block would take biWidth from the copy protection flags and biHeight from the aspect ratio value 16, which is a wrong size with no error.

So three things depend on the layout: the minimum block length, the position of the BITMAPINFOHEADER, and the point where the VC-1 sequence header starts. I want one small helper, FindPictureHeader, to settle all three from the format type. It returns a pointer to the BITMAPINFOHEADER, or null when the block is missing or too short, and it reports the header length through an out parameter. The rest of SelectStandard then works with picture and headerLength and does not need to know which layout it was given.

The alternative is a second branch for the new format with its own subtype comparisons. That would duplicate the mapping from subtype to standard, and the two copies could drift apart. Converting the block into a temporary VIDEOINFOHEADER would avoid the duplication, but the sequence header would still have to be found in the original block, so it saves nothing. Reading the shared BITMAPINFOHEADER in place is simpler.

The included amvideo.h declares VIDEOINFOHEADER but no struct for the second layout, so I declare one in the anonymous namespace, along with the format GUID. I give both local names, VideoInfo2 and kFormatVideoInfo2, so that they cannot clash with a platform declaration of the usual names. A static_assert pins the size at 112 and the bmiHeader offset at 72, in the same way as amvideo.h pins its own structs, because a wrong width here would silently give wrong picture sizes.

Take MEDIASUBTYPE_VpuMpeg2Alt with a 112-byte FORMAT_VideoInfo2 block, biWidth 720 and biHeight -576. Today the format type test returns E_FAIL and the codec is not touched. With the new lines, FindPictureHeader accepts the length and points 72 bytes into the block, std::labs turns -576 into 576, and the codec gets STD_MPEG2 at 720 by 576 with S_OK.

The sequence header needs the same care. For a VC-1 type whose block is 132 bytes long, the 20 bytes from offset 112 on are the sequence header, and takeSequenceHeader has to pass exactly those to SetSequenceHeader. With the old constant of 88 it would pass 44 bytes beginning inside the BITMAPINFOHEADER. For FORMAT_VideoInfo with a 108-byte block, headerLength is 88, so the codec receives the same 20 bytes as today. When nothing follows the header, an earlier copy still stays in the codec, for either layout.

MEDIASUBTYPE_VpuMpeg2Video is the case where I could change behaviour by accident. It is accepted today under a FORMAT_VideoInfo2 type, even if the block is short or absent, and it gets 0 by 0. I keep its check ahead of the new format test, so it returns before any length is examined. Taking the real size from the block would be possible, but it would alter a result that callers already get.

The length check has to use the right header for each layout. A FORMAT_VideoInfo2 block of 100 bytes is long enough for VIDEOINFOHEADER but not for the newer header, so it must give E_FAIL. The existing test already expects E_FAIL for a short block, and that continues to hold because FindPictureHeader returns null there. The filter passes the offered type straight to SelectStandard, so the wider acceptance takes effect at connection time. Whether other filter code reads the connected format block as a VIDEOINFOHEADER still has to be checked, although it probably copes already, since MPEG-2 is accepted without one.

Tests should pin the 720 by 576 case, a FORMAT_VideoInfo2 block of 111 bytes being refused, and a VC-1 type with bytes behind the 112-byte header. They should also cover MEDIASUBTYPE_VpuMpeg2Video with the new format type and no block, which must still return S_OK. An AVC type recognised only by its biCompression is worth one more case, because that field is now read through picture as well.

@@ -2,7 +2,8 @@
  * Lists the compressed video types the decoder registers as inputs and maps an offered media type
  * onto the unit's standard, picture size and stream settings. SelectStandard writes into the
  * VideoCodec as it decides: SetStandard first, then the length-prefix or VC-1 flag, and for VC-1
- * the sequence header that follows the VIDEOINFOHEADER in the format block. The FourCC constants
+ * the sequence header that follows the video info header in the format block. That header is read
+ * in both of its layouts, FORMAT_VideoInfo and FORMAT_VideoInfo2. The FourCC constants
  * built here serve both as subtypes in the registration table and in the selection's comparisons.
  */
 #include "media_types.h"
@@ -22,6 +23,37 @@
     kH264(FourCC('H', '2', '6', '4')), kH264Lower(FourCC('h', '2', '6', '4')), kH263(FourCC('H', '2', '6', '3')),
     kH263Lower(FourCC('h', '2', '6', '3')), kAvc1(FourCC('A', 'V', 'C', '1')), kAvc1Lower(FourCC('a', 'v', 'c', '1')),
     kWmv3(FourCC('W', 'M', 'V', '3')), kWvc1(FourCC('W', 'V', 'C', '1')), kDiv3(FourCC('D', 'I', 'V', '3'));
+
+// FORMAT_VideoInfo2: the format block starts with a VideoInfo2 instead of a VIDEOINFOHEADER.
+constexpr GUID kFormatVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
+
+// VIDEOINFOHEADER with interlace and aspect ratio fields in front of the picture header.
+struct VideoInfo2 {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  REFERENCE_TIME AvgTimePerFrame;
+  DWORD dwInterlaceFlags;
+  DWORD dwCopyProtectFlags;
+  DWORD dwPictAspectRatioX;
+  DWORD dwPictAspectRatioY;
+  DWORD dwControlFlags;
+  DWORD dwReserved2;
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(sizeof(VideoInfo2) == 112 && offsetof(VideoInfo2, bmiHeader) == 72);
+
+// Finds the picture header in a format block of either layout. *headerLength becomes the length of
+// the whole video info header, behind which a sequence header may follow. Null when the block is
+// missing or shorter than that header, which would otherwise be read past its end.
+const BITMAPINFOHEADER* FindPictureHeader(const CMediaType& mt, ULONG* headerLength) {
+  const bool info2 = *mt.FormatType() == kFormatVideoInfo2;
+  *headerLength = static_cast<ULONG>(info2 ? sizeof(VideoInfo2) : sizeof(VIDEOINFOHEADER));
+  if (!mt.Format() || mt.FormatLength() < *headerLength) return nullptr;
+  const size_t offset = info2 ? offsetof(VideoInfo2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
+  return reinterpret_cast<const BITMAPINFOHEADER*>(mt.Format() + offset);
+}
 
 }  // namespace
 
@@ -43,33 +75,33 @@
 
 HRESULT SelectStandard(const CMediaType& mt, VideoCodec* codec) {
   const GUID& subtype = *mt.Subtype();
-  // Only MEDIASUBTYPE_VpuMpeg2Video is taken without a VIDEOINFOHEADER format, and with a picture
-  // size of 0 by 0.
+  // Outside FORMAT_VideoInfo, MEDIASUBTYPE_VpuMpeg2Video is taken whatever its format block holds,
+  // with a picture size of 0 by 0; the other subtypes need FORMAT_VideoInfo2 there.
   if (*mt.FormatType() != FORMAT_VideoInfo) {
     if (subtype == MEDIASUBTYPE_VpuMpeg2Video) {
       codec->SetStandard(STD_MPEG2, 0, 0);
       return S_OK;
     }
-    return E_FAIL;
+    if (*mt.FormatType() != kFormatVideoInfo2) return E_FAIL;
   }
-  // Guards the cast below: a format block shorter than VIDEOINFOHEADER would be read past its end.
-  if (!mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_FAIL;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+  ULONG headerLength = 0;
+  const BITMAPINFOHEADER* picture = FindPictureHeader(mt, &headerLength);
+  if (!picture) return E_FAIL;
   // A negative biHeight only marks row order, so its magnitude is used; for example -480 becomes
   // 480.
-  const LONG width = vih->bmiHeader.biWidth, height = std::labs(vih->bmiHeader.biHeight);
+  const LONG width = picture->biWidth, height = std::labs(picture->biHeight);
   auto takeSequenceHeader = [&]() -> HRESULT {
     // With nothing behind the header, SetSequenceHeader is not called, so a header copied by an
     // earlier selection stays in the codec.
-    if (mt.FormatLength() <= sizeof(VIDEOINFOHEADER)) return S_OK;  // an earlier copy stays
-    return codec->SetSequenceHeader(mt.Format() + sizeof(VIDEOINFOHEADER),
-                                    static_cast<LONG>(mt.FormatLength() - sizeof(VIDEOINFOHEADER)))
+    if (mt.FormatLength() <= headerLength) return S_OK;  // an earlier copy stays
+    return codec->SetSequenceHeader(mt.Format() + headerLength,
+                                    static_cast<LONG>(mt.FormatLength() - headerLength))
                ? S_OK
                : E_OUTOFMEMORY;
   };
   // biCompression is consulted only for start-code AVC, and only after the subtype checks above,
   // so avc1 with an H264 compression code stays length-prefixed.
-  const DWORD compression = vih->bmiHeader.biCompression;
+  const DWORD compression = picture->biCompression;
   if (subtype == MEDIASUBTYPE_VpuMpeg2Alt || subtype == MEDIASUBTYPE_VpuMpeg2Video) {
     codec->SetStandard(STD_MPEG2, width, height);
   } else if (subtype == MEDIASUBTYPE_VpuRealVideo) {
